The second sequencer row takes its tags, labels and mapping addresses from however many knobs the first row holds. With fewer than eight there, or none, its steps get first-row tags and labels below 1. The second row should keep its own numbers, and its labels should start at 1 whatever the first row's length.

_setupSequencerKnobs numbers the knobs with one counter, c, which runs through seq1Stack and carries straight on into seq2Stack. The second row's label is c - 7 and its address is kSecondRowMappingOffset + c. Both are right only when c is exactly 8 as the second loop starts, and the comment above the label admits this. tz1StackKnobs returns an empty list for a stack that is gone, and the stacks are weak references, so a shorter count is possible.

If seq1Stack yields no knobs, the first knob of the second row gets tag 0, label "-7" and address 1007. That address is the one the first row's eighth knob would have, because kFirstRowMappingAddress is 1000. mappingName relies on the split between tags 0 to 7 and 8 to 15, so it most likely names this knob as a first-row step too. With six knobs in the first row, the second row starts at tag 6, label "-1" and address 1013. Under the new lines both cases start at tag 8, label "1" and address 1015.

I start the second row at std::max(c, kTZ1StepsPerRow) instead of a fixed 8. A fixed 8 would give two knobs the same tag if the first stack ever held more than eight. With ten knobs there, the second row still starts at tag 10 and address 1017, as it does now. Its label becomes "1" instead of "3", because I count labels from the row's own start. I leave kSecondRowMappingOffset alone, since stored mappings refer to the addresses it produces. Giving the second row a different address formula would put those mappings at risk for no gain.

With eight knobs in the first row the maximum is 8 and c - secondRowStart + 1 equals c - 7, so tags, labels and addresses are the same as today. A test should run the set-up with the first stack absent and with a short one, and expect the second row to start at tag 8, label "1" and address 1015. A case with two full rows should pin tags 8 to 15 and addresses 1015 to 1022, so that the usual layout is protected as well.

@@ -26,6 +26,9 @@
 // This is the last index of the list that stepNames builds. It has to change together with
 // kTZ1StepNotes, or the knob's range and its names no longer match.
 constexpr double kTZ1StepKnobMaximum = 13;
+// A full row has eight steps, so the second row's tags start at 8 even when the first row is
+// short. mappingName divides the tags by the same count.
+constexpr int kTZ1StepsPerRow = 8;
 
 // The const_cast is there because std::atomic_ref needs a non-const object here; the function only
 // loads. Relaxed order ties no two reads together, so the gate and note of one step may come from
@@ -96,8 +99,8 @@
         knob->setInsets({1, 1});
         knob->setValueSuffix("");
     }
-    // The counter runs on from the first stack into the second, so with eight knobs per row the
-    // tags are 0 to 7 and then 8 to 15. mappingName relies on that split.
+    // With eight knobs per row the tags are 0 to 7 and then 8 to 15. mappingName relies on that
+    // split.
     int c = 0;
     for (QXModernKnob* k : tz1StackKnobs(seq1Stack)) {
         k->setTag(c);
@@ -106,11 +109,14 @@
         k->setMappingDelegate(this);
         ++c;
     }
+    // A first stack that is short or gone does not pull the second row into the first row's tags
+    // and addresses. A longer one pushes the second row on, so no tag is given twice.
+    const int secondRowStart = std::max(c, kTZ1StepsPerRow);
+    c = secondRowStart;
     for (QXModernKnob* k : tz1StackKnobs(seq2Stack)) {
         k->setTag(c);
-        // The second row's labels start again at 1, as tag 8 gives 8 - 7. This holds only while
-        // the first stack has exactly eight knobs.
-        k->setLabel(std::to_string(c - 7));
+        // The second row's labels start again at 1, wherever its tags start.
+        k->setLabel(std::to_string(c - secondRowStart + 1));
         // Kept: 1007 + c gives 1015 to 1022; stored mappings refer to these addresses.
         k->setMappingAddress(kSecondRowMappingOffset + c);
         k->setMappingDelegate(this);
